The error raised for a bad handshake setting tells the user to assign None, Xon/Xoff, RTS/CTS or RTSXonXoff. Of these, just RTS/CTS is accepted when typed as the message gives it. The other three raise the same error again, so following its advice leads nowhere.

Please accept the four names exactly as the message writes them, in addition to NONE, XON/XOFF, RTS/CTS and BOTH. The message should keep its present wording, and its names should not be able to drift from what is accepted. Other spellings, such as "none", should still be refused, and reading a handshake back should still give the present names.

The handshake check and its error message disagree. `HandshakeCode` looks the text up in `HandshakeNames`, which holds "NONE", "XON/XOFF", "RTS/CTS" and "BOTH", and the lookup is an exact, case-sensitive `indexOf`. The message for `LinkError::Handshake`, however, asks for None, Xon/Xoff, RTS/CTS or RTSXonXoff. Three of those four names are not in the list, so a user who copies one from the message gets the same error back. The message also never mentions "BOTH", so nothing in it leads the user to the name that selects the combined mode.

Take "RTSXonXoff" as an example. Today `indexOf` returns -1 and `HandshakeCode` raises `LinkError::Handshake`, whose text recommends "RTSXonXoff". With the new lookup, the first list still gives -1, but the second list has the name at position 3, so the result is 3, the same code that "BOTH" gives. Likewise "None" raises today and will give 0. "RTS/CTS" gives 2 both before and after, because it is found in the first list.

Upper-casing the input would be the obvious shortcut, but it does not solve the problem. "RTSXonXoff" would become "RTSXONXOFF", which is not in the list either, so an extra name would be needed anyway. It would also accept "none", while the comment on `HandshakeCode` states that case matters and that "none" raises. I keep that strictness and accept just the additional spellings that the message promises. Rewriting the message to name the upper-case forms would be another way out, but it would change a text that users already see, and it would leave the names they have been told to use refused.

I also do not want to append the new names to `HandshakeNames` itself. Positions in that list are the handshake codes, so a fifth entry would get code 4, which is not a handshake code at all. `HandshakeName` would then return a name for 4 as well, where its comment promises an empty string. A second list in the same order avoids both problems: a position means the same code in either list, and `HandshakeName` keeps reading the first one alone.

The mismatch is possible because the message spells its names in its own literal, separate from the list that the check uses. Accepting the names from a second list while leaving that literal alone would keep the same weakness. So `Text` will build the handshake message from the second list, joining its entries with a comma and a space and putting the result where the names stand now. Whatever the message offers is then also what `HandshakeCode` searches. The joined names are "None, Xon/Xoff, RTS/CTS, RTSXonXoff", so the finished text is character for character the present one.

`Text` is in `LinkError`, ahead of the `SettingChecks` namespace where the list is defined today. Both lists therefore have to move above `LinkError`, into an unnamed namespace that both parts of the file can use. They stay function-local statics, so each is still built once, on its first use. The comment at the top of the file speaks of one list serving both directions, which will no longer be true, so it has to describe the two lists and their roles.

For callers, the link object passes the flow text through `HandshakeCode` to set the port's handshaking, and it gets the flow name back through `HandshakeName`. A program that sets "None" and reads the property afterwards will therefore probably see "NONE", and "RTSXonXoff" will come back as "BOTH". I think that is right, because code that compares the value it reads keeps getting the names it knows. The comment on `HandshakeName` should say so.

A test should pin each of the four message names to its code, 0 to 3, and do the same for the four existing names. It should check that "none" and an empty text still raise the handshake error, since neither is in either list. It should compare the complete message text with the present wording, because that text is now assembled. Finally, `HandshakeName` should still give "NONE" for 0, "BOTH" for 3 and an empty string for -1 and 4.

@@ -1,14 +1,34 @@
 /*
  * Turns the link's text settings into port-layer values, throwing a numbered STDCommError for any
  * value outside the accepted set. Text maps each number to its message and Raise throws it. Raise
- * never returns, so a check needs no return after calling it. One list of handshake names, whose
- * positions are the handshake codes, serves both HandshakeCode and HandshakeName.
+ * never returns, so a check needs no return after calling it. Two lists hold the handshake names,
+ * and a name's position in either list is its handshake code. HandshakeCode accepts the names of
+ * both, HandshakeName gives those of the first, and the Handshake message offers the second.
  */
 #include "SettingChecks.h"
 
 #include "ISTDComm.h"
 
 #include <QStringList>
+
+namespace {
+
+// Built once, on the first call. Its order sets the codes: NONE 0, XON/XOFF 1, RTS/CTS 2, BOTH 3.
+const QStringList& HandshakeNames() {
+    static const QStringList names{QStringLiteral("NONE"), QStringLiteral("XON/XOFF"),
+                                   QStringLiteral("RTS/CTS"), QStringLiteral("BOTH")};
+    return names;
+}
+
+// The names the Handshake message offers, in the same order as HandshakeNames, so that a position
+// means the same code in both lists.
+const QStringList& HandshakeMessageNames() {
+    static const QStringList names{QStringLiteral("None"), QStringLiteral("Xon/Xoff"),
+                                   QStringLiteral("RTS/CTS"), QStringLiteral("RTSXonXoff")};
+    return names;
+}
+
+}  // namespace
 
 namespace LinkError {
 
@@ -27,8 +47,8 @@
     case StopBit:
         return QStringLiteral("このプロパティには 1 or 2 を代入してください");
     case Handshake:
-        return QStringLiteral(
-            "このプロパティには None, Xon/Xoff, RTS/CTS, RTSXonXoff 中の一つを代入してください");
+        return QStringLiteral("このプロパティには %1 中の一つを代入してください")
+            .arg(HandshakeMessageNames().join(QStringLiteral(", ")));
     case Connect:
         return QStringLiteral("通信コントロールの接続中に原因不明エラーが発生しました。");
     case PortNotOpen:
@@ -43,15 +63,6 @@
 }  // namespace LinkError
 
 namespace SettingChecks {
-
-namespace {
-// Built once, on the first call. Its order sets the codes: NONE 0, XON/XOFF 1, RTS/CTS 2, BOTH 3.
-const QStringList& HandshakeNames() {
-    static const QStringList names{QStringLiteral("NONE"), QStringLiteral("XON/XOFF"),
-                                   QStringLiteral("RTS/CTS"), QStringLiteral("BOTH")};
-    return names;
-}
-}  // namespace
 
 // Upper-cases first, so "com3" gives 3. "COM0", "COM9" or "COM10" raise PortName, since only a
 // four-character name ending in a digit 1..8 passes.
@@ -87,15 +98,17 @@
     LinkError::Raise(LinkError::StopBit);
 }
 
-// Unlike parity, case matters here: "none" is not found and raises Handshake, while "RTS/CTS"
-// gives 2.
+// Takes a name from either list, so "NONE" and "None" give 0, "BOTH" and "RTSXonXoff" give 3.
+// Unlike parity, case matters here: "none" is in neither list and raises Handshake.
 int HandshakeCode(const QString& flow) {
-    const qsizetype code = HandshakeNames().indexOf(flow);
+    qsizetype code = HandshakeNames().indexOf(flow);
+    if (code < 0) code = HandshakeMessageNames().indexOf(flow);
     if (code < 0) LinkError::Raise(LinkError::Handshake);
     return int(code);
 }
 
-// A code outside 0..3, such as -1 or 4, gives an empty string.
+// Gives the name from HandshakeNames, so 3 gives "BOTH" even when "RTSXonXoff" was set. A code
+// outside 0..3, such as -1 or 4, gives an empty string.
 QString HandshakeName(int code) {
     return HandshakeNames().value(code);
 }
